Let the item operations of JsonDocument count from the end of an array when the index is negative, as RemoveItem already does. Today ItemText and ItemDocument find nothing at -1, and SetItem with -1 reports success although no item of the array changes. After this, -1 should mean the last item for reading, setting and removing. A negative index that reaches back past the first item should read nothing, make SetItem return false, and make RemoveItem leave the array alone but still return true; at present it takes out the first item. Non-negative indexes and values that are not arrays should behave as before.

The four item operations disagree about what a negative index means. RemoveItem passes its index straight to the JavaScript method splice, which counts a negative start from the end, and its comment says so. ItemDocument, ItemText and SetItem put the same number between square brackets after the resolved path, and square brackets in JavaScript do not count from the end. There, -1 is just a property with the name "-1".

For the two reading operations the result is an empty answer. With a list holding "a", "b" and "c", ItemText(-1, "list") builds an expression ending in [-1]. An array normally has no such property, so the value is undefined, and the comment in that function says that a missing element gives "". ItemDocument stringifies the same missing value and hands the resulting text to Parse, so the caller gets a document without the item.

SetItem is the worse case, because it seems to work. SetItem(-1, "list", "x") runs an assignment to the property "-1" of the array. JavaScript accepts that without complaint, so the call reports success. The three items are still "a", "b" and "c", and JSON.stringify skips such a property on an array, so the value never appears in the JSON output either.

RemoveItem has a smaller problem of its own at the far end. When a negative start reaches back past the first item, splice clamps it to 0. RemoveItem(-5, "list") on a list of two items therefore removes the first one, although no item stands five places from the end. An index past the other end removes nothing and gives true, as the present comment states, and I want the two ends to behave alike.

The length of the array is the missing piece, and it lives in the engine. I could ask for it with Count before building each script, but that costs a second evaluation per call, and the rule would have to be repeated on the C++ side. A small script function that receives the array and the index can do the arithmetic in the same evaluation that reads or writes the item. I call it get__item_index.

I could also write that function inline in each script, as an immediately called function expression. Three operations plus RemoveItem would then carry the same rule in their strings. Host() already evaluates kJsonHelperScript when it prepares an engine, so evaluating kItemIndexScript right after it is the natural place. The comment there says that ScriptHost::Reset clears the prepared flag, so a reset engine gets the new function back together with the other helpers. The price is one more short evaluation for each new engine.

The function first checks that the value really is an array, with the Object.prototype.toString test. For anything else it returns the index unchanged. That matters for objects: {"-1": "x"} has a legitimate member named "-1", and ItemText(-1) on it gives "x" today. Counting from the end has no meaning there, so the member must stay reachable under that index.

For an array, the function adds the index to the length. With three items, -1 becomes 2 and -3 becomes 0, which are ordinary places for both brackets and splice. With -4 the sum is -1, and that must not be passed on, because brackets would treat it as a property name again and splice would count it from the end a second time.

What should happen in that last case depends on the operation. For reading and removing, I return the length of the array, which is the place just after the last item. Reading there finds undefined, and splice at that start removes nothing and does not throw, so RemoveItem still gives true. For writing, the same place would be wrong, since assigning to it would append a fourth item. There the function throws a RangeError. ScriptHost::Evaluate returns nothing when the script throws, so SetItem gives false, and the reason is available from the host's Error().

I express that choice in C++ as a two-value enum, NoSuchItem, rather than a bare bool, so that the call in SetItem says what it wants. ItemIndex builds the place and ItemExpression puts the brackets around it. RemoveItem needs only ItemIndex, because it passes the place to splice. ItemDocument, ItemText and SetItem use ItemExpression.

Non-negative indexes deserve special care, because they are what callers use: the calls I know of in the tests pass 0. For them ItemIndex returns the plain number, so ItemText(0, "list") still evaluates the resolved path followed by [0], and RemoveItem(0, "list") still calls splice(0, 1). SetItem with an index past the end also keeps its present JavaScript behaviour, because I do not apply the new refusal to it.

A negative index makes the path expression appear twice in the script, once as the array and once as the argument of get__item_index. For member expressions this is harmless, and the path is still resolved only once in C++. If the path leads to nothing, the brackets or the splice call still fail on the missing value, so those calls give the same empty or false answer as before.

Putting it together, take the list "a", "b", "c". Under the present lines ItemText(-1, "list") is "" and SetItem(-1, "list", "x") gives true without touching an item. Under the new lines the first gives "c", and the second gives true and leaves "a", "b", "x". SetItem(-4, "list", "x") becomes false with the list unchanged, while RemoveItem(-4, "list") goes from removing "a" to removing nothing, and gives true in both cases.

A test should pin down -1 and the exact negative length for each of the four operations, since -3 on three items is the boundary between a real item and none. It should then check one step further back: "" from ItemText, false from SetItem, and true with an unchanged list from RemoveItem. An empty array with -1 covers the same rule at length 0. An object with a member named "-1" guards the array check, and one read after a host Reset would show that the function is installed again.

@@ -5,6 +5,10 @@
  * JSON by another road: LoadJsonValue checks and parses it into a global, and a second script
  * assigns that global to its place. Host() must come before such scripts, since it puts the helper
  * functions and the document variable into a new engine.
+ *
+ * The item operations (ItemDocument, ItemText, SetItem, RemoveItem) share one rule for the index:
+ * in an array a negative one counts from the end, so -1 is the last item. The engine works the
+ * place out while the script runs, because the length of the array is known only there.
  */
 #include "script/JsonDocument.h"
 
@@ -30,6 +34,27 @@
 // string it makes, which a JSON reader takes as one.
 constexpr TextView kJsonBackslashes = ".replace(str_reg, '\\\\\\\\')";
 const QString kValueGlobal = QStringLiteral("__quillwatch_value");
+
+// Gives the place that a negative index means. With three items -1 is place 2 and -3 is place 0.
+// -4 reaches back past the first item: the script then throws if the item must exist, and
+// otherwise gets the place after the last item, where there is nothing to read or to remove.
+// Only an array is counted from its end. An object may have a member named "-1", so for anything
+// but an array the index stays as it is.
+constexpr TextView kItemIndexScript = R"js(
+function get__item_index(list, index, must_exist) {
+    if (Object.prototype.toString.call(list) != '[object Array]') {
+        return index;
+    }
+    var place = list.length + index;
+    if (place >= 0) {
+        return place;
+    }
+    if (must_exist) {
+        throw new RangeError('no item ' + index + ' in an array of length ' + list.length);
+    }
+    return list.length;
+}
+)js";
 
 const Text& LeafSeparator()
 {
@@ -72,6 +97,29 @@
     return literal;
 }
 
+// What a script does when a negative index reaches back past the first item of an array.
+enum class NoSuchItem {
+    TakeNone, // goes on with the place after the last item, which holds nothing
+    Fail      // throws, so that a value is not written to a place that is no item
+};
+
+// The place of an item as a script expression. `list` is a resolved path. An index of 0 or more is
+// the place itself and goes into the script as a plain number; a negative one is left to
+// get__item_index, and the script then names the list twice.
+Text ItemIndex(const Text& list, int index, NoSuchItem noSuchItem)
+{
+    const Text number = std::to_string(index);
+    if (index >= 0)
+        return number;
+    return "get__item_index(" + list + ", " + number + (noSuchItem == NoSuchItem::Fail ? ", true)" : ", false)");
+}
+
+// The item itself as a script expression, which can be read or, with NoSuchItem::Fail, assigned to.
+Text ItemExpression(const Text& list, int index, NoSuchItem noSuchItem)
+{
+    return list + "[" + ItemIndex(list, index, noSuchItem) + "]";
+}
+
 // to_chars picks the shortest digits that read back as the same double, so 0.1 stays 0.1, and
 // needs far fewer than 64 characters. NaN and the infinities are spelled by hand because its nan
 // and inf are not JavaScript names.
@@ -111,6 +159,8 @@
         // starts from an empty object.
         m_host->prepared = true;
         m_host->Evaluate(QString::fromUtf16(kJsonHelperScript));
+        // The item operations call this one for a negative index.
+        m_host->Evaluate(ToQString(kItemIndexScript));
         m_host->Evaluate(ToQString("var " + m_documentName +
                                    " = {}, str_Code = String.fromCharCode(9216), str_reg = new RegExp(str_Code, 'g')"));
     }
@@ -328,9 +378,10 @@
 
 JsonDocument JsonDocument::ItemDocument(int index, TextView path)
 {
-    const Text json =
-        EvalText("JSON.stringify(" + Resolved(path) + "[" + std::to_string(index) + "])" + Text(kJsonBackslashes))
-            .value_or(Text());
+    // -1 is the last item. Where there is no item the text is "", which Parse refuses, and the new
+    // document is null.
+    const Text item = ItemExpression(Resolved(path), index, NoSuchItem::TakeNone);
+    const Text json = EvalText("JSON.stringify(" + item + ")" + Text(kJsonBackslashes)).value_or(Text());
     JsonDocument document;
     document.Parse(json);
     return document;
@@ -338,7 +389,8 @@
 
 Text JsonDocument::ItemText(int index, TextView path, bool asJson)
 {
-    const Text item = Resolved(path) + "[" + std::to_string(index) + "]";
+    // -1 is the last item; an index that reaches back past the first one finds nothing.
+    const Text item = ItemExpression(Resolved(path), index, NoSuchItem::TakeNone);
     if (asJson)
         return EvalText("JSON.stringify(" + item + ")" + Text(kJsonBackslashes)).value_or(Text());
     // Any element in its text form; a missing one gives "".
@@ -348,14 +400,20 @@
 
 bool JsonDocument::SetItem(int index, TextView path, TextView value, bool raw)
 {
-    return EvalOk(Resolved(path) + "[" + std::to_string(index) + "] = " + (raw ? Text(value) : QuotedLiteral(value)));
+    // -1 replaces the last item. An index that reaches back past the first item gives false: a plain
+    // [-1] would succeed, but it makes a property of the array that is no item and that
+    // JSON.stringify leaves out.
+    const Text item = ItemExpression(Resolved(path), index, NoSuchItem::Fail);
+    return EvalOk(item + " = " + (raw ? Text(value) : QuotedLiteral(value)));
 }
 
 bool JsonDocument::RemoveItem(int index, TextView path)
 {
-    // splice closes the gap, so later items move down by one, and a negative index counts from the
-    // end. An index past the end removes nothing and still gives true.
-    return EvalOk(Resolved(path) + ".splice(" + std::to_string(index) + ", 1)");
+    // splice closes the gap, so later items move down by one. A negative index counts from the end.
+    // An index past either end removes nothing and still gives true; splice alone would take a
+    // negative index that reaches too far back for the first item, so ItemIndex works out the place.
+    const Text p = Resolved(path);
+    return EvalOk(p + ".splice(" + ItemIndex(p, index, NoSuchItem::TakeNone) + ", 1)");
 }
 
 bool JsonDocument::Delete(TextView path)
